A base station and a drone that record together across midnight cannot be processed. When the base starts at 23:50 and the flight at 00:10 the next day, the run stops with "Даты записи базы и ровера не совпадают", although both receivers were running during the flight. Such a pair should pass the date check whenever the earlier recording actually contains epochs from the later one's start onwards, whichever of the two started first. Pairs on different dates without that overlap must still be refused with the same text, and pairs starting on the same date must pass the check as today.

The date check in `run_ppk` compares only the calendar dates of the two first observation times. If `base_range` exists and `same_date` is false for the two `first` values, the run ends. The comment above the condition already admits the consequence: a base starting at 23:50 and a rover starting at 00:10 the next day are refused even if they overlap.

That refusal is wrong on the check's own terms. Its text tells the user that base and rover must record at the same time, and in this case they did. The advice to load base files for the rover's date does not help either, because the file with the needed epochs is the one already chosen. What matters is whether one receiver was still recording when the other one started.

The obvious fix is to compare the two `ObsTimeRange` values as intervals, but I do not want to rest the decision on `last`. The header scan returns the first time again when "TIME OF LAST OBS" is missing, and that header line is optional in RINEX. A base without it would look like a single moment at 23:50 and would still be refused. A header can also keep the times of a longer file after someone has cut the file down.

So I look at the epochs themselves. For recordings that start on different dates, I take the one whose header starts earlier and ask whether its body holds an epoch at or after the other one's first time. If it does, the two recordings overlap at that point. This works in both directions, because a rover that takes off before midnight while the base starts after it is the same question with the files swapped.

Reading an epoch time needs a small parser, because the parser functions I know of cover header times and navigation records, not observation epochs. In RINEX 3 the line starts with `>` and has a four-digit year in columns 2 to 5, counted from zero. In RINEX 2 the year has two digits in columns 1 and 2. After the year both forms use the same spacing, so the start of the month, 7 or 4, places every other field. `parse_uint_columns` already reads a trimmed number from a column range, so I build on it.

The parser must not take an observation line for an epoch. A RINEX 2 value such as `  23629347.915` has its decimal point in column 10, which belongs to the hour, so the hour does not read. A RINEX 3 satellite line has the decimal point of its first value in column 13, inside the minute, with the same result. If the first value is missing, the month columns are blank and the line is rejected as well. I also check the ranges of month, day, hour, minute and second, so that stray digits do not become a date.

I want one more safeguard. If the first epoch in the body is not on the date that the header gives, the header and the data contradict each other, and the choice of the earlier file rests on that header. In that case the scan stops without confirming anything and the pair is refused, as it is now. The same holds for a file with a header and no epochs. Only a file whose data agrees with its header on the start date can lift the refusal.

Take a base whose header and first epoch say 2024-05-01 23:50:00 and a rover that starts at 2024-05-02 00:10:00. Today `same_date` compares 1 May with 2 May, and the run ends with the advice to load base files for 2024-05-02. With the new check the base is the earlier recording, so its body is read with 00:10:00 on 2 May as the moment to reach. The first epoch confirms 1 May, and the line `> 2024 05 02 00 10 00.0000000` satisfies the comparison. The run then goes on to navigation coverage.

Now let the same base end at 23:55:00. The first epoch is confirmed again, but no epoch reaches 00:10:00, so the scan comes to the end of the file with `reached_` still false. The user gets the refusal that they get today, with the same periods and the same suggested date. That is correct, because the recordings have no moment in common.

Recordings that start on the same date pass this check without any scan, just as they do now. It is tempting to apply the overlap rule to them too, but that would refuse pairs that are handed to RTKLIB today, and a different outcome for them is not what this task asks for. I keep the rule limited to pairs that the present condition rejects, so it can only turn a refusal into a pass.

The cost is small. The file is read again only when the dates differ, and reading stops at the first epoch that settles the question. I use `stream_utf8_lines`, and the sink answers no in `needs_rest_checked`, because `read_obs_time_range` has already required valid UTF-8 through to the end before it gave a range. If the second read fails, the overlap is not confirmed and the pair is refused.

The navigation check stays as it is. It takes the rover's first date as the flight day, which is 2 May in my example and is the right day for a flight that starts after midnight. For a rover that starts before midnight it asks for the day of take-off, as it does now for any flight that runs past midnight.

The refusal text moves into its own function, so that the condition in `run_ppk` reads as one question and one answer. The "start — end" form appears twice in that text and once more in the progress message at 8 percent, so I give it a small helper and use it in all three places. The wording and the order of the fields must not change, because the tests probably compare these strings. The comment that describes the midnight refusal becomes false and has to be replaced, and so does the summary at the top of the file.

A test should run a base from 23:50 to 00:40 without "TIME OF LAST OBS" against a rover starting at 00:10, in RINEX 2 and in RINEX 3, and expect the run to get past the date check. A second case should swap the roles, so that the rover starts before midnight. Then come the refusals with the exact text: a base that stops at 23:55, and a base whose header date disagrees with its first epoch. A base whose last epoch is exactly the rover's first time pins the boundary, which passes because the comparison is at or after.

@@ -2,7 +2,9 @@
  * Runs a PPK job from the user's chosen files to interpolated camera positions, reporting progress
  * through `emit` at fixed percentages. The request is first checked for missing, excess or
  * unusable inputs. Gzip observation and navigation files are then unpacked into a run work folder,
- * and the dates and navigation coverage are checked. Next the camera-event file is read and
+ * and the recording times and navigation coverage are checked: a base and a rover that start on
+ * different dates pass when the earlier one still records as the later one starts. Next the
+ * camera-event file is read and
  * parsed, RTKLIB runs through the blocking runner, and the camera events are interpolated on the
  * resulting trajectory. Each failure returns a text for the user that names the files the user
  * chose, not the unpacked copies.
@@ -20,8 +22,11 @@
 #include <kestrivon/processing/nav_coverage.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrivon::commands {
@@ -83,6 +88,41 @@
     if (auto problem = input_problem("Навигационный файл", nav, "Навигационный файл не найден: " + nav)) return problem;
   }
   return std::nullopt;
+}
+
+// Where an observation epoch line writes its time, as columns counted from 0. After the year both
+// forms space their fields alike, so the start of the month places all the others.
+struct EpochColumns {
+  std::size_t year;
+  std::size_t month;
+};
+
+// RINEX 2: " 24  5  1 10  0  0.0000000  0 12G01G02..."
+constexpr EpochColumns rinex2_epoch_columns{1, 4};
+// RINEX 3 and later: "> 2024 05 01 10 00 00.0000000  0 12"
+constexpr EpochColumns rinex3_epoch_columns{2, 7};
+
+// The time of an observation epoch line (whole seconds, the fraction cut off), or nothing for any
+// other line of the file's body. A line of observations never reads as an epoch: the decimal point of
+// its first value falls into the hour (RINEX 2) or the minute (RINEX 3), and without a first value the
+// month is blank.
+std::optional<parsers::RinexTime> obs_epoch_time(std::string_view line) {
+  const bool four_digit_year = line.starts_with('>');
+  const EpochColumns& columns = four_digit_year ? rinex3_epoch_columns : rinex2_epoch_columns;
+  const std::size_t start = columns.month;
+  const auto year = parsers::parse_uint_columns(line, columns.year, start - 1);
+  const auto month = parsers::parse_uint_columns(line, start, start + 2);
+  const auto day = parsers::parse_uint_columns(line, start + 3, start + 5);
+  const auto hour = parsers::parse_uint_columns(line, start + 6, start + 8);
+  const auto minute = parsers::parse_uint_columns(line, start + 9, start + 11);
+  const auto second = parsers::parse_uint_columns(line, start + 11, start + 14);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  parsers::RinexTime time{*year, *month, *day, *hour, *minute, *second};
+  // RINEX 2 writes 80 to 99 for 1980 to 1999 and 00 to 79 for 2000 to 2079.
+  if (!four_digit_year) time.year += time.year < 80 ? 2000u : 1900u;
+  return time;
 }
 
 // An unpacked rover lies in the private folder; its solution still goes where the plain file's would:
@@ -105,10 +145,75 @@
 
 parsers::CalendarDate date_of(const parsers::RinexTime& time) { return {time.year, time.month, time.day}; }
 
+// Looks in the body of an observation file for an epoch at or after `moment` and stops at the first
+// one. A body whose first epoch is not on the date the header gives contradicts the header; it
+// confirms nothing, and reading stops there.
+class EpochReachedScan final : public parsers::LineSink {
+ public:
+  EpochReachedScan(const parsers::RinexTime& header_first, const parsers::RinexTime& moment)
+      : header_first_(header_first), moment_(moment) {}
+
+  bool line(std::string_view text) override {
+    if (!in_body_) {
+      in_body_ = text.find("END OF HEADER") != std::string_view::npos;
+      return true;
+    }
+    const auto time = obs_epoch_time(text);
+    if (!time) return true;
+    if (!header_confirmed_) {
+      if (!same_date(*time, header_first_)) return false;
+      header_confirmed_ = true;
+    }
+    reached_ = *time >= moment_;
+    return !reached_;
+  }
+  // The file was read to its end, UTF-8 check included, when its time range was taken.
+  bool needs_rest_checked() const override { return false; }
+
+  bool reached() const { return reached_; }
+
+ private:
+  parsers::RinexTime header_first_;
+  parsers::RinexTime moment_;
+  bool in_body_ = false;
+  bool header_confirmed_ = false;
+  bool reached_ = false;
+};
+
+// Whether the recording at `path`, which started at `first`, still has epochs at `moment` or later.
+// The epochs decide, not the header's last time, which may be absent or left from a longer file.
+bool still_recording_at(const std::string& path, const parsers::RinexTime& first, const parsers::RinexTime& moment) {
+  EpochReachedScan scan(first, moment);
+  const auto read = parsers::stream_utf8_lines(fs::path(path), scan);
+  return read.has_value() && scan.reached();
+}
+
+// Whether base and rover pass as recorded together. A common start date is enough, whatever the
+// hours. On different dates the recording that started earlier must run on into the later one.
+bool recorded_together(const std::string& rover_obs, const parsers::RinexTime& rover_first,
+                       const std::string& base_obs, const parsers::RinexTime& base_first) {
+  if (same_date(base_first, rover_first)) return true;
+  if (base_first < rover_first) return still_recording_at(base_obs, base_first, rover_first);
+  return still_recording_at(rover_obs, rover_first, base_first);
+}
+
 // Serves both trajectory epochs and camera solutions: anything with a `quality` member.
 std::size_t count_quality(const auto& items, SolutionQuality quality) {
   return static_cast<std::size_t>(
       std::count_if(items.begin(), items.end(), [quality](const auto& item) { return item.quality == quality; }));
+}
+
+// "2024-05-01 08:03:07 — 2024-05-01 08:31:40", as the header gives the two times.
+std::string period_text(const parsers::ObsTimeRange& range) {
+  return parsers::format_date_time(range.first) + " — " + parsers::format_date_time(range.last);
+}
+
+// What the user is told when base and rover start on different dates and do not overlap.
+std::string dates_differ_text(const parsers::ObsTimeRange& rover, const parsers::ObsTimeRange& base) {
+  return "Даты записи базы и ровера не совпадают\n\nРовер (дрон):     " + period_text(rover) +
+         "\nБазовая станция:  " + period_text(base) +
+         "\n\nДля PPK обработки база и ровер должны писать одновременно. Загрузите файлы базовой станции за " +
+         parsers::format_date(date_of(rover.first)) + ".";
 }
 
 }  // namespace
@@ -164,25 +269,18 @@
   const auto rover_range = parsers::read_obs_time_range(fs::path(rover_obs));
   const auto base_range = parsers::read_obs_time_range(fs::path(base_obs));
   if (rover_range) {
-    // Only the calendar dates of the first epochs are compared. A base starting at 23:50 and a
-    // rover starting at 00:10 the next day are refused even if they overlap; a missing base range
-    // skips the check.
-    if (base_range && !same_date(base_range->first, rover_range->first)) {
-      return std::unexpected(
-          "Даты записи базы и ровера не совпадают\n\nРовер (дрон):     " + parsers::format_date_time(rover_range->first) +
-          " — " + parsers::format_date_time(rover_range->last) +
-          "\nБазовая станция:  " + parsers::format_date_time(base_range->first) + " — " +
-          parsers::format_date_time(base_range->last) +
-          "\n\nДля PPK обработки база и ровер должны писать одновременно. Загрузите файлы базовой станции за " +
-          parsers::format_date(date_of(rover_range->first)) + ".");
+    // A base starting at 23:50 and a rover starting at 00:10 the next day pass when the base's
+    // epochs run on to 00:10 or later, and the same holds with the roles swapped. A missing base
+    // range skips the check.
+    if (base_range && !recorded_together(rover_obs, rover_range->first, base_obs, base_range->first)) {
+      return std::unexpected(dates_differ_text(*rover_range, *base_range));
     }
     // Coverage is judged on the unpacked navigation files, with the chosen names passed alongside
     // for its texts.
     auto coverage = check_nav_coverage(fs::path(rover_obs), date_of(rover_range->first), nav_files, request.nav_files);
     if (!coverage) return std::unexpected(std::move(coverage.error()));
     emit_ppk_progress(emit, "validate", 8.0f,
-                      "Полёт: " + parsers::format_date_time(rover_range->first) + " — " +
-                          parsers::format_date_time(rover_range->last));
+                      "Полёт: " + period_text(*rover_range));
   }
 
   emit_ppk_progress(emit, "parse", 10.0f, "Чтение MRK файла...");
